The number input box copes badly with prompts that do not fit on one short line. The prompt label gets the width of the whole text and the height of one line, while the form, the edit control and the buttons stay at fixed places. A long question therefore runs past the right edge the form is laid out for, and a prompt with line feeds has no room for its further lines.

Long prompts should wrap inside the box, with the controls below moving down and the box growing to match. A word too wide for the box should widen it, with the buttons still centred. Prompts that fit today should look as they do now.

The box is laid out from constants. The client area is `du.X(180)` by `du.Y(63)`, the edit control sits at `du.Y(19)` and the two buttons at `du.Y(41)`. The only thing that depends on the prompt is the label's width, which is `TextWidthPx(form->Font(), prompt)`. Its height is always `du.Y(8)`, one line of text. The cause is therefore that the prompt is measured, but nothing around it takes the measurement into account.

Take a font with an average letter width of 6 pixels and a height of 13. A horizontal unit is a quarter of the letter width and a vertical unit an eighth of the height, so the client area is 270 by 102 pixels and the label starts at 12, 13. A prompt 400 pixels wide gets a label that ends at 412, which is 142 pixels beyond the client width the form is given. A form also grows to what its controls need when it is shown, so in practice the window probably stretches to the right, while the edit control and the buttons stay where they were, on the left.

A line feed in the prompt is the other case. The text goes to `TextWidthPx` as one string and the label stays one line high, so a second line has no space of its own: the edit control starts at pixel 30, only 4 pixels below the end of a label that covers 13 to 26.

I want the prompt to wrap at 164 units, which is the 180 units of the form less a margin of 8 on each side. Widening the form to the text would be less code, but a sentence of explanation would then give a long, flat window around one small number field. Wrapping keeps the familiar width, and the height is what varies.

The wrapping needs a line count before the form gets its size, so I measure the prompt first. `MeasurePrompt` walks the text, ends a line at every line feed, and ends one at the last space when the word that follows would pass the limit. It compares bytes only with a space and a line feed, and neither occurs inside a multi-byte UTF-8 character, so accented text is not cut in the middle of a letter.

From the line count and the widest line, `LayoutOf` derives every position that depends on the prompt. I prefer that to adding an offset in each `SetBounds` call, because the form height, the edit control and both buttons have to move by the same amount. The offset is eight units for each line after the first. Eight vertical units are exactly one font height, so the integer division in `du.Y` gives a shift of whole text lines and the gaps between the controls do not drift.

With the same font, suppose the 400-pixel prompt breaks into two lines. The label becomes 246 by 26 pixels, the edit control moves from 30 to 43, the buttons from 66 to 79, and the client height goes from 102 to 115. The client width remains 270. Each vertical value has grown by 13, so the lower part of the box looks as it does today, only further down.

A single word can be wider than 246 pixels, for example a long identifier. I do not want to split it, because a name broken at an arbitrary letter is hard to read. The measured width then exceeds the limit, and the box widens by the difference. For a word of 300 pixels the difference is 54, so the client width becomes 324 and each button moves right by 27: OK from 57 to 84 and Cancel from 138 to 165. With buttons 75 pixels wide this leaves 84 pixels on both sides. The prompt is measured a second time against the wider limit, since words that wrapped at 246 pixels may now share a line. The edit control keeps its own width, because that is chosen by kind and not by the prompt.

The label itself needs care. A `TLabel` with `AutoSize` set is never narrower than its caption, so giving it 246 pixels would not hold for a longer text. For a prompt of several lines I switch `AutoSize` off and `WordWrap` on, and I do so before the caption and the bounds are set. The caption remains the complete prompt, so code that looks up `lblPrompt` and reads its caption finds the same text as before. One label for each line would avoid relying on the label's own wrapping, but it would spread the prompt over several components.

That leaves an assumption: the label breaks lines where my measurement does. The toolkit draws text in fonts of the same widths as it measures, so the two should agree, and I give a wrapped label the full width available instead of the width of its widest line. A rounding difference at the right edge is then less likely to produce an additional line. How the label is drawn with line feeds still has to be checked on screen.

Prompts that fit on one line must not change. For them the line count is 1 and the additional width is 0, so each expression reduces to the present constant: 180 by 63 units, with the edit control at 19 and the buttons at 38, 92 and 41. The label keeps the measured width and `AutoSize`. An empty prompt counts as one line of width 0, which again gives the present bounds. The one visible shift is for a text slightly wider than 164 units, which today runs into the right margin and now wraps.

Nothing outside the layout is affected. The edit control still takes its width and height from itself, the buttons keep their size, captions and modal results, and the result of `ShowModal` is read as before. The opening comment should mention the wrapping, because it describes how the form is laid out. The new code also needs `<algorithm>` for `std::max` and, since it works on strings directly, `<string>`.

A test can drive the modal loop and inspect the form while it is open. It should pin down the bounds for a short prompt, then check that a long prompt and one with a single line feed move the edit control and the buttons down by whole font heights. It should also check that the label's right edge stays inside the client width, and that a single over-wide word leaves equal margins beside the buttons, give or take a pixel when the additional width is odd.

@@ -1,12 +1,15 @@
 /*
  * Asks for a single number in a modal window built in code and hands it back as float, integer and
  * currency together. Execute picks the edit control by kind, lays the form out in units scaled to
- * its font, and after the modal loop converts the value. Callers must check ModalResult, since the
- * numbers are filled in after a cancel too.
+ * its font, and after the modal loop converts the value. A prompt too long for one line wraps, and
+ * the form grows around it. Callers must check ModalResult, since the numbers are filled in after a
+ * cancel too.
  */
 #include "core/ui/dialogs/input_box.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/ui/screens/text_extent.h"
 #include "platform/ui/model/application.h"
@@ -32,6 +35,66 @@
   return {average > 0 ? average : 1, TextHeightPx(font)};
 }
 
+// How many lines the prompt takes, and the pixels of the widest one.
+struct TPromptExtent {
+  int lines = 0, width = 0;
+};
+
+// Ends a line at each line feed, and at a space where the next word would pass maxWidth. Words are
+// not split, so a word wider than maxWidth makes the reported width exceed it.
+TPromptExtent MeasurePrompt(const ui::TFont& font, const std::string& prompt, int maxWidth) {
+  TPromptExtent extent;
+  size_t lineStart = 0, lastSpace = std::string::npos;
+  const auto widthTo = [&](size_t end) -> int {
+    return TextWidthPx(font, prompt.substr(lineStart, end - lineStart));
+  };
+  const auto endLine = [&](size_t end) {
+    extent.width = std::max(extent.width, widthTo(end));
+    ++extent.lines;
+    lineStart = end + 1;
+    lastSpace = std::string::npos;
+  };
+  for (size_t pos = 0; pos <= prompt.size(); ++pos) {
+    const bool atEnd = pos == prompt.size() || prompt[pos] == '\n';
+    if (!atEnd && prompt[pos] != ' ') continue;
+    if (lastSpace != std::string::npos && widthTo(pos) > maxWidth) endLine(lastSpace);
+    if (atEnd) endLine(pos);
+    else lastSpace = pos;
+  }
+  return extent;
+}
+
+// The sizes and positions that depend on the prompt, in pixels.
+struct TInputBoxLayout {
+  bool wrapped = false;
+  int clientWidth = 0, clientHeight = 0;
+  int promptWidth = 0, promptHeight = 0;
+  int editTop = 0, buttonTop = 0, okLeft = 0, cancelLeft = 0;
+};
+
+// A prompt that fits on one line gives a box of 180 by 63 units. Each further line is eight units
+// high and moves what is below it down; a word too wide for the box widens it.
+TInputBoxLayout LayoutOf(const TInputBoxUnits& du, const ui::TFont& font, const std::string& prompt) {
+  TPromptExtent extent = MeasurePrompt(font, prompt, du.X(164));
+  const int available = std::max(du.X(164), extent.width);
+  // In a widened box, words that wrapped before may share a line.
+  if (available > du.X(164)) extent = MeasurePrompt(font, prompt, available);
+  const int extraWidth = available - du.X(164);
+  const int extraUnits = 8 * (extent.lines - 1);
+
+  TInputBoxLayout layout;
+  layout.wrapped = extent.lines > 1;
+  layout.clientWidth = du.X(180) + extraWidth;
+  layout.clientHeight = du.Y(63 + extraUnits);
+  layout.promptWidth = layout.wrapped ? available : extent.width;
+  layout.promptHeight = du.Y(8 + extraUnits);
+  layout.editTop = du.Y(19 + extraUnits);
+  layout.buttonTop = du.Y(41 + extraUnits);
+  layout.okLeft = du.X(38) + extraWidth / 2;
+  layout.cancelLeft = du.X(92) + extraWidth / 2;
+  return layout;
+}
+
 }  // namespace
 
 void TInputBox::Execute(int kind, const std::string& caption, const std::string& prompt,
@@ -47,14 +110,18 @@
   form->SetBorderStyle(ui::TFormBorderStyle::bsDialog);
   form->SetPosition(ui::TPosition::poScreenCenter);
   const TInputBoxUnits du = UnitsOf(form->Font());
-  form->SetClientWidth(du.X(180));
-  form->SetClientHeight(du.Y(63));
+  const TInputBoxLayout layout = LayoutOf(du, form->Font(), prompt);
+  form->SetClientWidth(layout.clientWidth);
+  form->SetClientHeight(layout.clientHeight);
 
   auto* label = new ui::TLabel(form.get());
   label->SetName("lblPrompt");
   label->SetParent(form.get());
+  // Before caption and bounds: a label that sizes itself is never narrower than its caption.
+  label->AutoSize = !layout.wrapped;
+  label->WordWrap = layout.wrapped;
   label->SetCaption(prompt);
-  label->SetBounds(du.X(8), du.Y(8), TextWidthPx(form->Font(), prompt), du.Y(8));
+  label->SetBounds(du.X(8), du.Y(8), layout.promptWidth, layout.promptHeight);
 
   ui::TCurrencyEdit* currency = nullptr;
   ui::TSpinEdit* spin = nullptr;
@@ -78,7 +145,7 @@
     edit = spin;
   }
   edit->SetParent(form.get());
-  edit->SetBounds(du.X(8), du.Y(19), edit->Width(), edit->Height());
+  edit->SetBounds(du.X(8), layout.editTop, edit->Width(), edit->Height());
   edit->SetTabStop(true);
   form->SetActiveControl(edit);
 
@@ -88,14 +155,14 @@
   ok->SetCaption("OK");
   ok->SetModalResult(ui::mrOk);
   ok->SetDefault(true);
-  ok->SetBounds(du.X(38), du.Y(41), du.X(50), du.Y(14));
+  ok->SetBounds(layout.okLeft, layout.buttonTop, du.X(50), du.Y(14));
   auto* cancel = new ui::TButton(form.get());
   cancel->SetName("btnCancel");
   cancel->SetParent(form.get());
   cancel->SetCaption("Cancel");
   cancel->SetModalResult(ui::mrCancel);
   cancel->SetCancel(true);
-  cancel->SetBounds(du.X(92), du.Y(41), du.X(50), du.Y(14));
+  cancel->SetBounds(layout.cancelLeft, layout.buttonTop, du.X(50), du.Y(14));
 
   result.ModalResult = form->ShowModal();
   // On any other result box.Value still holds the initial value, which is then what gets
